The ship list in emporium and the weapon list in weaponNames each carry their own copy of the rule that picks a row's text: empty, priced or plain. A change to one can miss the other. State that rule once, with both lists reading exactly as they do today.

Both loops make the same three-way decision for each ID. A missing catalog row gives an empty string, game.rules.detailedLists gives the text from pricedName with its last argument false, and anything else gives row->Name. The branches differ only in the lookup, weaponRow or shipRow, and in the type inside the optional. The empty entry matters because chooseFromList pairs names and IDs by index, but that reason is written only above weaponNames. Someone who changes the loop in emporium could drop the empty entry without seeing why it is there.

I put the decision for a single row into a small function template, listName, which takes the optional row. WeaponRow and ShipRow are unrelated structs that both have Name and an eight-element Cost, so a template fits without a common base or a conversion. I could instead turn weaponNames into a generic builder that receives the lookup as a parameter, but then its call in weaponsStep would have to change too, and the caller would pass a function where a plain row is enough. With listName, each loop still names its own lookup and pushes one string per ID.

Take the IDs {5, 6}, where 5 has a row named "Alpha" and 6 has no row. With detailedLists off, the present lines give {"Alpha", ""}, and the new ones give the same two entries, because listName returns an empty string for 6 and push_back still adds it. With detailedLists on, the first entry is what pricedName returns for ID 5 and the second is still empty. The lookup still happens once per ID, in list order, and the false argument stays fixed because neither list holds items.

A test should pin down the ship list and a weapon list with detailedLists both off and on, and check that an ID without a row keeps its place, so that the name after it stays beside its own number. The existing tests already call emporium with ship classes 1 and 2, so they probably cover part of the ship side. No signature that other files use changes.

@@ -150,17 +150,21 @@
     return text;
 }
 
+// The text of one weapon or ship in a list: empty without a catalog row, with its price where the
+// rules show prices, otherwise the plain name.
+template <class Row>
+std::string listName(Game& game, const Station& station, int id, const std::optional<Row>& row) {
+    if (!row) return {};
+    if (game.rules.detailedLists) return pricedName(game, station, id, row->Name, row->Cost, false);
+    return row->Name;
+}
+
 // Returns exactly one entry per ID, an empty one where the catalog has no row, because
 // chooseFromList pairs names and IDs by index. Skipping a missing row would put every later name
 // beside the wrong number.
 std::vector<std::string> weaponNames(Game& game, const Station& station, const std::vector<int>& ids) {
     std::vector<std::string> names;
-    for (int id : ids) {
-        std::optional<WeaponRow> row = weaponRow(game, id);
-        if (!row) names.emplace_back();
-        else if (game.rules.detailedLists) names.push_back(pricedName(game, station, id, row->Name, row->Cost, false));
-        else names.push_back(row->Name);
-    }
+    for (int id : ids) names.push_back(listName(game, station, id, weaponRow(game, id)));
     return names;
 }
 
@@ -228,12 +232,7 @@
         } else if (choice == 2) {
             std::vector<int> ids = shipListIds(game, shipClass);
             std::vector<std::string> names;
-            for (int id : ids) {
-                std::optional<ShipRow> row = shipRow(game, id);
-                if (!row) names.emplace_back();
-                else if (game.rules.detailedLists) names.push_back(pricedName(game, station, id, row->Name, row->Cost, false));
-                else names.push_back(row->Name);
-            }
+            for (int id : ids) names.push_back(listName(game, station, id, shipRow(game, id)));
             const int id = chooseFromList(game, ids, names);
             // An ID of 0 means the player left the list, so there is nothing to offer.
             if (id != 0) offerAndBuy(game, station, kCategoryShip, id);
